The close sweep can miss functions. A table first met with no depth left is marked as seen, so when it is reached again with depth to spare, the functions in its nested tables are never listed. What gets swept should not depend on the order in which tables are met, or an unguarded function could go unnoticed.

`AddTable` lists the functions of a table and of the tables among its fields, up to `depth`. Its early return treats a table as finished as soon as its pointer is in `m_tables`, whatever depth was left at that first visit. With `depth` 0, a walk covers only the table's own fields. A later call for the same table with `depth` 1 fails the `insert` and returns, so the nested tables are never opened. `lua_next` gives no useful order, so which table suffers depends on the traversal.

Take a table A with a field `parent` holding B, where B has a nested table `methods` containing `GetLabel`. If A is walked first with `depth` 1, B is reached with `depth` 0 and only B's direct functions are listed. When B's own turn comes with `depth` 1, the present condition returns at once and `GetLabel` is missed. With the depth remembered, B is recorded at 0, the new call has 1, and B is walked again, this time into `methods`. If B comes first, it is recorded at 1 and the later visit with 0 returns, as it should.

So I make `m_tables` a map from the pointer to the greatest depth walked so far, and return only when that depth is at least the one asked for. Dropping the visited check would also find everything, but it would repeat walks for no gain. Raising the depth limit would widen the sweep and still leave the result dependent on order. A table that contains itself is still safe: its depth is recorded before its fields are read, so an inner visit with less depth returns immediately.

A second walk meets functions that are already listed. `m_functions` probably filters these by pointer, which keeps the "once each" promise and leaves the first location as their name. The sweep can only grow, and any engine entry it newly finds is already meant to refuse while the game closes, so the existing expectations should hold for it too. That still has to be confirmed by running the scenario.

@@ -58,12 +58,20 @@
 			l(l) {}
 
 		// Lists every function reachable from the table at index (its fields, and those of the
-		// tables among them up to depth), once each.
+		// tables among them up to depth), once each. A table met before is walked again when more
+		// depth is left now than then: the tables below it were cut off sooner that time, and what
+		// is found must not rest on the order in which the tables are met.
 		void AddTable(int index, const std::string &where, int depth)
 		{
 			index = lua_absindex(l, index);
-			if (!lua_istable(l, index) || !m_tables.insert(lua_topointer(l, index)).second)
+			if (!lua_istable(l, index))
 				return;
+			const auto [walked, isNew] = m_tables.emplace(lua_topointer(l, index), depth);
+			if (!isNew) {
+				if (walked->second >= depth)
+					return;
+				walked->second = depth;
+			}
 			lua_pushnil(l);
 			while (lua_next(l, index)) {
 				const std::string key = lua_type(l, -2) == LUA_TSTRING ? lua_tostring(l, -2) : std::string("?");
@@ -129,7 +137,7 @@
 	private:
 		lua_State *l;
 		int m_list = LUA_NOREF;
-		std::set<const void *> m_tables;
+		std::map<const void *, int> m_tables; // the greatest depth each was walked with
 		std::set<const void *> m_functions;
 	};
 
